The validation report can be saved as PDF, a web page or plain text. Saving it under a name ending in .odt or .md silently writes plain text into a file that claims to be something else. Users who file the report in a word processor or a Markdown document should get a real OpenDocument or Markdown file (.md or .markdown), and Save As should offer both types.

SaveToFile chooses the format from the lower-cased suffix. It recognises pdf, html and htm, and every other suffix falls through to WriteValidationText. That fallback is sensible for .txt or for a name with no suffix, but it is misleading for .odt and .md. The save succeeds, yet the file does not hold what its name promises. An .odt file containing bare text is the worse case, because a word processor expects an OpenDocument package there. SaveAs has the matching gap, since its filter string lists only PDF, Web Page and Plain Text.

The writers for both formats already exist. WriteValidationMarkdown is declared beside the HTML and text writers and takes the same report and stream. SaveReportDocument takes the same arguments as SaveReportPdf and chooses between .pdf and .odt by the file's extension, in any case. I therefore widen the PDF condition to include odt and call SaveReportDocument there, so both formats share the heading and the result of DocumentReport. Calling SaveReportOdt from a branch of its own would also work, but it would repeat the heading and the error handling for no gain. Markdown belongs in the stream block instead, because there it gets the .part file and the check of the stream state after close, just as HTML does.

Take the path "results.odt". At present its suffix fails the pdf comparison, so the text writer fills "results.odt.part" and that file is then published under the .odt name. With the wider condition, the path goes to SaveReportDocument with the title "Validation Report", the date and the program version. For "results.MD", the lower-cased suffix is md. Today that reaches WriteValidationText, and afterwards it reaches WriteValidationMarkdown. I accept markdown as a second spelling, in the same way that htm stands beside html. A caller that relied on getting plain text under .odt, .md or .markdown would notice the difference, but .txt, unknown suffixes and names without a suffix still get the text writer.

In SaveAs, five types in one string literal would be hard to read, so I keep them in a QStringList and join them with ";;". PDF stays first and the suggested name stays validation-report.pdf. The code that completes a name typed without a suffix takes the first pattern of the chosen filter, so .md has to come before .markdown. "results" typed with Markdown chosen then becomes "results.md", and with OpenDocument Text chosen it becomes "results.odt". A suffix that the user typed still decides the format, whichever filter is chosen.

A test should save a completed report as r.md and compare the file with the output of WriteValidationMarkdown for Report(). It should do the same for r.markdown and for an upper-case suffix. For r.odt it is enough to check that SaveToFile returns true and that the file begins with the ZIP signature "PK" rather than report text. The existing expectation that r.txt equals ReportText() guards the fallback. The header's comment on SaveToFile lists only the older suffixes, so it should be extended separately.

@@ -212,19 +212,21 @@
   return report;
 }
 
-// The suffix is compared in lower case: .pdf goes to SaveReportPdf, .html or .htm to the HTML
-// writer, and any other suffix, none included, to the plain text writer.
+// The suffix is compared in lower case: .pdf and .odt go to SaveReportDocument, .html or .htm to
+// the HTML writer, .md or .markdown to the Markdown writer, and any other suffix, none included,
+// to the plain text writer.
 bool TValidationReportForm::SaveToFile(const QString& path) {
   if (!hasReport_) return false;
   const QString suffix = QFileInfo(path).suffix().toLower();
   QString why;
-  if (suffix == QLatin1String("pdf")) {
+  if (suffix == QLatin1String("pdf") || suffix == QLatin1String("odt")) {
     TDocumentHeading heading;
     heading.Title = "Validation Report";
     heading.Date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     heading.Program = "Sorvelstats " SORVEL_VERSION;
-    if (!SaveReportPdf(DocumentReport(), heading, {}, path, why)) {
+    // SaveReportDocument tells PDF and OpenDocument apart by the extension of path.
+    if (!SaveReportDocument(DocumentReport(), heading, {}, path, why)) {
       ShowFileError();
       return false;
     }
@@ -237,6 +239,8 @@
     std::ofstream out(part.toStdString(), std::ios::binary);
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
       WriteValidationHtml(report_, out);
+    else if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown"))
+      WriteValidationMarkdown(report_, out);
     else
       WriteValidationText(report_, out);
     out.close();
@@ -255,9 +259,18 @@
 void TValidationReportForm::SaveAs() {
   if (!hasReport_) return;
   QString filter;
+  // One entry for each format of SaveToFile; the first pattern of an entry is the suffix that a
+  // name typed without one gets.
+  const QStringList filters = {
+      QStringLiteral("PDF (*.pdf)"),
+      QStringLiteral("OpenDocument Text (*.odt)"),
+      QStringLiteral("Web Page (*.html *.htm)"),
+      QStringLiteral("Markdown (*.md *.markdown)"),
+      QStringLiteral("Plain Text (*.txt)"),
+  };
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Save Validation Report As"), QStringLiteral("validation-report.pdf"),
-      QStringLiteral("PDF (*.pdf);;Web Page (*.html *.htm);;Plain Text (*.txt)"), &filter);
+      filters.join(QStringLiteral(";;")), &filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   QString file = path;
